Pagination measures the visible extent of every line of the text, even when the print info does not centre horizontally and the result is thrown away. It also keeps measuring after the text is already too wide to be centred, so a long text pays for work that cannot affect its pages. Measure what the lines show only when horizontal centring is asked for, and only for as long as it can still happen. Separate the rules for horizontal centring and for filling a page from the constructor. Every page must keep its present lines and origin.

The constructor of `TextPagination` begins with a loop over all the lines that calls `layout.visibleExtent(text, index)` and gathers `blockLeft` and `blockRight`. These two values serve one purpose, which is the `if` that tests `isHorizontallyCentered()` and then compares `blockWidth` with `sideRoom + tolerance`. When that test is false, `left` stays at `printInfo.leftMargin()` and the whole loop has been for nothing. The flag is known before the loop starts, so the waste is easy to avoid.

There is a second waste when centring is asked for. The block can only widen as more lines are taken in, because its left edge comes from `std::min` and its right edge from `std::max`. Once the block is wider than `sideRoom + tolerance`, no later line can make it fit again. The present loop still measures all the remaining lines before it reaches that conclusion. This is a common case, since a text laid out at the width of a wide view is often broader than the room on a sheet.

How much one call to `visibleExtent` costs still has to be checked. It takes the attributed text as well as the line index and leaves out the spaces that hang at the end of a line, so it probably has to look at characters and perhaps at fonts. Even if it is cheap, the cost is paid once per line when the pagination is built, before the first page can be drawn. The print dialog draws single pages through `drawPage()`, and the text view's printing takes the whole document from `pdf()`, and both need a constructed pagination first.

I move the horizontal measuring into a function, `centringOffset`, which returns how far the layout moves right of the left margin. The constructor calls it only when `isHorizontallyCentered()` is true and adds the result to `left`. Without centring, no line is measured. With centring, the loop runs only while the block gathered so far still fits, and the function returns 0 when the block is too wide.

The smallest alternative is to wrap the present loop in an `if` on the flag. That would cure the first waste but not the second, and it would nest the loop, its comments and the centring formula one level deeper in a constructor that already mixes several rules. Putting the early stop into the loop there would also mean testing the width in two places of the constructor. In a function of its own, one small lambda, `fits`, serves both the loop condition and the final decision, so the two cannot drift apart.

Another possibility is to judge the width from `layout.width()` instead of measuring the lines. That gives a different answer: a short text in a wide layout would count as too wide and lose its centring, although what it shows would fit easily. Spaces at the end of a line may also hang past the layout's width. The rule is about what the lines show, so `visibleExtent` has to remain the source.

The vertical side has a related awkwardness, because the height of a run of lines is written out twice. One expression in `place` computes it for centring, and the `while` condition computes it again for filling the page. I give it one function, `heightOfLines`, and build `endOfPage` on top of it. The additions and subtractions keep their order, so the floating-point results are the same as today. The condition compares `heightOfLines(lines, first, end + 1)` with `room + tolerance`, which is the height including the candidate line.

An example shows the saving. Take a left margin of 50, a `sideRoom` of 500 and 1000 lines, the first of which shows something from 0 to 620. Today the loop calls `visibleExtent` 1000 times, `blockWidth` comes out as at least 620, the comparison with 500 fails, and `left` is 50. With `centringOffset`, the first call makes the block 620 wide, `fits` is false before the second line, and the offset is 0. The result is again 50, after one call instead of 1000.

A block that fits must give the same position as now. With the same margin and room and a block from 20 to 320, the present formula adds (500 − 300) / 2 − 20 = 80 to 50, which gives 130. The new function returns 80, and the constructor adds it to the same 50. All lines are measured in this case, and that is necessary, since any later line may still widen the block or show something further to the left.

Two edge cases need care. A text whose lines show nothing leaves both edges at 0, so with centring the offset is half of `sideRoom`, exactly as today. If the side margins overlap, `sideRoom` is negative, and when it is below −`tolerance` even an empty block of width 0 does not fit. `fits` is then false before the first line, so nothing is measured and `left` stays at the left margin. The `shows` flag stays as well, because the initial zeros must not enter the minimum for an indented block.

Page filling keeps its guarantee of progress. `endOfPage` starts at `first + 1` without measuring the first line, so a line taller than the room still gets a page and the loop in the constructor moves on. With lines 20 high placed one under the other and a `room` of 100, the first page ends at line 5, because five lines measure 100 and six measure 120. The old condition gives the same end. The empty text is placed before the loop, so `endOfPage` is never asked about a text without lines.

I leave one small asymmetry alone. Vertical centring tests `height <= room` without the tolerance, while filling the page uses it. A page that fits only thanks to the tolerance therefore hangs from the top margin instead of being centred, but the difference in position is at most half of 1e-6 of a point. Changing it would alter origins for no visible gain. The comment at the top of the file says that the constructor does all the measuring, so it has to state when the extents are measured at all.

Tests should pin down that `pages()` is unchanged, since the saving itself does not show in any result. Useful cases are a block that fits with centring on, the same block with centring off, and a text whose last line alone is too wide. A text whose first line is too wide covers the early stop, and blank lines before an indented line cover the `shows` flag. For the vertical rules, a page exactly as tall as its lines, a line taller than the room and an empty text are enough, with both `firstLine` and `endLine` compared as well as `origin`.

@@ -1,5 +1,6 @@
 /*
- * The constructor does all the measuring: it finds one left edge for the whole text, then walks
+ * The constructor settles every position: it finds one left edge for the whole text, measuring
+ * what the lines show only when the text is to be centred between the side margins, then walks
  * the lines once, giving each page the longest run that fits. drawPage() replays a stored page,
  * and pdf() calls it for every page on a cairo surface that streams into a byte vector. The text
  * and layout are held by reference, so the stored line indexes hold only while neither changes.
@@ -21,6 +22,22 @@
 // its lines must not lose the last one to rounding.
 constexpr CGFloat tolerance = 1e-6;
 
+// From the top of line `first` to the bottom of the last line before `end`; 0 for no lines.
+CGFloat heightOfLines(const std::vector<TextLayout::Line>& lines, std::size_t first, std::size_t end)
+{
+    return first < end ? lines[end - 1].y + lines[end - 1].height - lines[first].y : 0;
+}
+
+// Where the longest run of lines from `first` that fits in `room` ends; `first` must be a line.
+std::size_t endOfPage(const std::vector<TextLayout::Line>& lines, std::size_t first, CGFloat room)
+{
+    // Taking the first line unmeasured guarantees progress even when it is taller than the room.
+    std::size_t end = first + 1;
+    while (end < lines.size() && heightOfLines(lines, first, end + 1) <= room + tolerance)
+        ++end;
+    return end;
+}
+
 struct SurfaceDestroy {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -34,6 +51,31 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// How far right of the left margin the layout's left edge goes for the text's block to be centred
+// in `sideRoom`; 0 when the block is too wide for that.
+CGFloat centringOffset(const NSAttributedString& text, const TextLayout& layout, CGFloat sideRoom)
+{
+    // Until a line shows something the zeros below are no extent; taking them into the minimum
+    // would pull an indented block's left edge to 0.
+    bool shows = false;
+    CGFloat blockLeft = 0, blockRight = 0;
+    const auto fits = [&] { return blockRight - blockLeft <= sideRoom + tolerance; };
+    // The block never narrows from one line to the next: once it is too wide, the lines that
+    // remain cannot change the answer and are not measured.
+    for (std::size_t index = 0; index < layout.lines().size() && fits(); ++index)
+        if (auto extent = layout.visibleExtent(text, index)) {
+            blockLeft = shows ? std::min(blockLeft, extent->first) : extent->first;
+            blockRight = shows ? std::max(blockRight, extent->second) : extent->second;
+            shows = true;
+        }
+    if (!fits())
+        return 0;
+    // Subtracting blockLeft centres what shows, not the layout's edge: with 500 between the
+    // margins and a block from 20 to 320, the offset is 100 - 20 = 80, which leaves 100 free on
+    // either side of the block.
+    return (sideRoom - (blockRight - blockLeft)) / 2 - blockLeft;
+}
+
 } // namespace
 
 TextPagination::TextPagination(const NSAttributedString& text, const TextLayout& layout, const NSPrintInfo& printInfo)
@@ -41,30 +83,16 @@
 {
     const auto& lines = layout.lines();
 
-    // Until a line shows something the zeros below are no extent; taking them into the minimum
-    // would pull an indented block's left edge to 0.
-    bool shows = false;
-    CGFloat blockLeft = 0, blockRight = 0;
-    for (std::size_t index = 0; index < lines.size(); ++index)
-        if (auto extent = layout.visibleExtent(text, index)) {
-            blockLeft = shows ? std::min(blockLeft, extent->first) : extent->first;
-            blockRight = shows ? std::max(blockRight, extent->second) : extent->second;
-            shows = true;
-        }
     const CGFloat sideRoom = paperSize_.width - printInfo.leftMargin() - printInfo.rightMargin();
-    const CGFloat blockWidth = blockRight - blockLeft;
     CGFloat left = printInfo.leftMargin();
-    // Subtracting blockLeft centres what shows, not the layout's edge: with 500 between margins of
-    // 50 and a block from 20 to 320, left is 50 + 100 - 20 = 130, so the block begins at 150 and
-    // ends at 450.
-    if (printInfo.isHorizontallyCentered() && blockWidth <= sideRoom + tolerance)
-        left += (sideRoom - blockWidth) / 2 - blockLeft;
+    if (printInfo.isHorizontallyCentered())
+        left += centringOffset(text, layout, sideRoom);
 
     const CGFloat top = printInfo.topMargin();
     const CGFloat room = std::max<CGFloat>(paperSize_.height - top - printInfo.bottomMargin(), 0);
     auto place = [&](std::size_t first, std::size_t end) {
         const CGFloat start = first < end ? lines[first].y : 0;
-        const CGFloat height = first < end ? lines[end - 1].y + lines[end - 1].height - start : 0;
+        const CGFloat height = heightOfLines(lines, first, end);
         CGFloat pageTop = top;
         if (printInfo.isVerticallyCentered() && height <= room)
             pageTop += (room - height) / 2;
@@ -77,11 +105,7 @@
         return;
     }
     for (std::size_t first = 0; first < lines.size();) {
-        // Taking the first line unmeasured guarantees progress even when it is taller than the
-        // room.
-        std::size_t end = first + 1;
-        while (end < lines.size() && lines[end].y + lines[end].height - lines[first].y <= room + tolerance)
-            ++end;
+        const std::size_t end = endOfPage(lines, first, room);
         place(first, end);
         first = end;
     }
